A missing picture in the bottom bar can stop the player from changing the bet. A bet button disappears if only its pressed picture is missing, and both buttons merely click if the bet number could not be created. Bet changes should keep working in both cases, since neither part is essential to them.

Two checks turn a cosmetic failure into a loss of function. betButton returns nullptr when any of up, down or off is null, so a missing selected frame costs the player the whole button, although the normal picture is available. changeBet returns early when betLabel_ is null, just as it does when spinning_ is set. The button sound plays, but getNextBet is not called, so the bet stays where it is and no panel appears.

For the button, I only need to stop treating down as mandatory. MenuItemSprite documents that a missing selected face falls back to the normal one, so passing null is supported, and creating another copy of the normal sprite as a substitute would duplicate that fallback. I keep the checks on up and off. An item needs its normal face, and off is made from that same picture, so a missing normal frame affects both. The veil code also dereferences off and relies on that check.

In changeBet, the spin check has to stay ahead of getNextBet, because getNextBet moves the profile's bet and a running spin must not have its bet altered. The label check belongs only around the label update. I store the result of getNextBet in a local variable first, so the step is taken exactly once whether or not there is a label. Suppose a plus press would move the total from 100 to 200 while betLabel_ is null. Today the total stays at 100 and only the click is heard. Afterwards the total becomes 200, showAjustAlert runs, and the double button and the target are handled as in any other bet change. With a label present, it still shows 200 at once, without a count.

A test should build the bar without a selected frame and expect that bet button to exist and to change the bet when activated. A second one should cover a bar without its bet label, expecting a press to move the profile's total and notify the target once. It should also check that a press during a spin still leaves the total alone. How easily the test fixtures can withhold a single frame or label still has to be checked.

@@ -72,7 +72,10 @@
     // The normal picture is created a second time because the veil becomes a child of this sprite;
     // on a shared one it would cover the enabled face too.
     engine::Sprite* off = engine::Sprite::createWithSpriteFrameName(normal);
-    if (!up || !down || !off) return nullptr;
+    // Only the normal picture is indispensable. MenuItemSprite shows it in place of a missing
+    // selected face, so without that frame the button still works and merely looks the same while
+    // it is pressed.
+    if (!up || !off) return nullptr;
     if (engine::Sprite* veil = engine::Sprite::createWithSpriteFrameName("GameLayer/shadow_long.png")) {
         veil->setPosition(off->getContentSize().width / 2, off->getContentSize().height / 2);
         off->addChild(veil);
@@ -325,14 +328,18 @@
 
 void GameBottomHubLayer::onAddCallback(engine::Ref*) { changeBet(true); }
 
-// Carries out one bet step for both buttons: the profile first, then the number, the panel, the
-// double button and last the target, so the panel and the target already meet the new bet.
+// Carries out one bet step for both buttons: the profile first, then the number if the bar has
+// one, the panel, the double button and last the target, so the panel and the target already meet
+// the new bet.
 void GameBottomHubLayer::changeBet(bool up) {
     GameSound::sharedGameSound()->playEffect(SoundEffectButton);
     // The click is heard even when the change is refused. Returning before getNextBet leaves the
     // profile's bet alone while a spin is running.
-    if (spinning_ || !betLabel_) return;
-    betLabel_->updateLabelNumber(0, getNextBet(up), false);
+    if (spinning_) return;
+    // The step is taken with or without a label to show it. init skips a label that cannot be
+    // made, and that must not lock the player into the current bet.
+    const int bet = getNextBet(up);
+    if (betLabel_) betLabel_->updateLabelNumber(0, bet, false);
     showAjustAlert();
     // Done before the target is called, so a target that enables the double button again has the
     // last word.
